Take in the Replacements helper of the registration tests promises to wait up to its timeout for the first replaced root file. Today the wait ends at the first file moved into a watched folder, even one the helper ignores, and the result is then an empty list well before the timeout. A test that checks the order of replacements can fail that way although the registration is right. An ignored file should leave the wait running within the same overall timeout, and a test should cover this. A zero timeout should still return what is already queued.

Replacements watches the folders of the two roots with inotify, and Take turns the queued events into the names of the roots' files that were replaced. The comment on Take promises a wait of up to timeoutMs for the first of those files. The comment on the constructor adds that names_ holds the two file names, so that other files moved into the same folders are ignored. Each statement is reasonable alone, but the present code does not honour them together.

The cause is that Take calls poll exactly once, and poll knows nothing about names_. It returns as soon as the descriptor is readable, which means after any move into a watched folder. Take then reads what is queued and drops the names it does not know. If only an unrelated file arrived, the list is still empty at that point, and Take returns it although most of the timeout may remain. The caller cannot tell this from a wait that really ran out.

Suppose a file called unrelated is moved into the classes folder, and the classes file is replaced 200 ms later, while a caller is in Take(60000). At present poll returns at once for unrelated, the filter drops it, and the caller gets an empty vector almost immediately. With the new lines the first pass also yields nothing, but the loop polls again with the time that is left. It wakes at about 200 ms and returns a vector holding just the classes file's name.

This matters most for a test that compares the order of replacements, because there an empty first result looks like a registration that wrote nothing. The ordering test that follows the helper probably relies on a long wait in this way. Whether the store itself ever moves another file into these folders still has to be checked, but the helper should not depend on the answer, since its own comment already allows for such files.

I considered narrowing the watch so that unrelated files raise no events. An inotify watch on the root's file itself would not do, because the file is replaced by a rename: such a watch follows the old inode, and the file may not exist yet. Watching the folder for IN_MOVED_TO is right, so the filter has to stay in the helper and the wait has to take it into account. Asking callers to call Take again on an empty result would spread the same loop over the tests and blur what the timeout means.

Take therefore becomes a short loop: while nothing of interest has been found and an event arrives before the deadline, it drains the queue. I split the waiting and the reading into two private functions, WaitUntil and Drain, so that the existing read loop keeps its indentation and its logic. The constructor comment mentions Take's read loop, so it has to name Drain instead. The private section now starts above these functions, which makes the label in front of descriptor_ redundant.

The deadline is computed once per call from steady_clock. Passing the full timeoutMs to every poll would be simpler, but each ignored file would then restart the wait, and a few of them could stretch a one-minute limit to several minutes. The remaining time is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a poll of zero. It is also clamped at zero, because a negative timeout makes poll wait for ever, and the remainder does turn negative once the deadline has passed.

Take() with the default of 0 has to keep returning just what is queued. Its deadline is the moment of the call, so the first WaitUntil polls with zero. If a root's file is queued, Drain returns it and the loop stops. If only an ignored file is queued, the queue is drained, the second poll finds nothing, and the empty list comes back without any waiting. When events are found, everything queued at that moment is still read in order, so one result can hold more than one name, as it can now.

The new test should exercise the helper directly with plain renames, because that fixes exactly which names arrive and in what order. It first moves in an unrelated file alone and expects Take(50) to come back empty, which shows that the file is not reported and that the wait still ends. It then queues a second unrelated move before the long wait starts, while a thread puts a file in place of the classes file after 200 ms. The present code would return an empty list there.

The 200 ms delay only makes sure that the unrelated event is handled first. If the machine is slow and the rename comes earlier or later, the expected result is still the classes file's name alone, so the test does not become timing sensitive. The thread uses the rename overload that takes an error_code, since an exception leaving the thread would terminate the whole test program, and the code is checked after join. A final Take() confirms that nothing is left over.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -311,7 +313,7 @@
 // that put each new file in place.
 class Replacements {
  public:
-  // Non-blocking, so Take's read loop ends once the queued events are drained; names_ keeps the
+  // Non-blocking, so Drain's read loop ends once the queued events are read; names_ keeps the
   // two file names so other files moved into the same folders are ignored.
   Replacements() : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     for (const RegistryRoot root : {RegistryRoot::kClassesRoot, RegistryRoot::kLocalMachine}) {
@@ -328,13 +330,29 @@
   // Closing the descriptor drops its watches.
   ~Replacements() { ::close(descriptor_); }
 
-  // The roots' files replaced since the last call, waiting up to timeoutMs for the first.
+  // The roots' files replaced since the last call, waiting up to timeoutMs for the first. Other
+  // files moved into the folders do not end the wait.
   std::vector<std::string> Take(int timeoutMs = 0) {
-    // poll waits only for the first event; everything queued after it is read without waiting, and
-    // a timeout of 0 returns just what is already queued.
+    // One deadline for the whole call, so an ignored file does not start the wait anew; a timeout
+    // of 0 returns just what is already queued.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::string> replaced;
+    while (replaced.empty() && WaitUntil(deadline)) replaced = Drain();
+    return replaced;
+  }
+
+ private:
+  // Whether an event of any file is queued, waiting for one until deadline at most.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+    // Never below zero: poll takes a negative timeout as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{descriptor_, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMs) <= 0) return replaced;
+    return ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count())) > 0;
+  }
+
+  // The roots' files among the events already queued, read without waiting.
+  std::vector<std::string> Drain() {
+    std::vector<std::string> replaced;
     // Aligned so the buffer can be read as inotify_event records.
     alignas(inotify_event) char buffer[4096];
     for (ssize_t size; (size = ::read(descriptor_, buffer, sizeof buffer)) > 0;) {
@@ -351,10 +369,34 @@
     return replaced;
   }
 
- private:
   int descriptor_;
   std::vector<std::string> names_;
 };
+
+TEST_F(RegistrationTest, AnotherFileMovedInDoesNotEndTheWaitForARoot) {
+  const std::filesystem::path file = RegistryStore(RegistryRoot::kClassesRoot).file();
+  const std::filesystem::path folder = file.parent_path();
+  const std::string classesFile = file.filename().string();
+  Replacements replacements;
+  WriteBytes(folder / "unrelated.new", "unrelated");
+  WriteBytes(folder / "root.new", "");
+  // Alone, the other file is not reported and the wait ends at its limit.
+  std::filesystem::rename(folder / "unrelated.new", folder / "unrelated");
+  EXPECT_EQ(replacements.Take(50), std::vector<std::string>{});
+  // Queued before the wait starts, it is the first event; the root's file comes later.
+  std::filesystem::rename(folder / "unrelated", folder / "unrelated.again");
+  std::error_code failed;
+  // failed is written only by the thread and read only after join.
+  std::thread replace([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::filesystem::rename(folder / "root.new", file, failed);
+  });
+  const std::vector<std::string> replaced = replacements.Take(60000);
+  replace.join();
+  EXPECT_FALSE(failed) << failed.message();
+  EXPECT_EQ(replaced, std::vector<std::string>{classesFile});
+  EXPECT_EQ(replacements.Take(), std::vector<std::string>{});
+}
 
 TEST_F(RegistrationTest, TheClassReachesTheDiskBeforeTheAddInListAndLeavesItAfter) {
   // A host reads the add-in list, then creates the class it names: a reader must never
